The redaction suite should prove more than it does now. No case covers a percent-encoded token whose spaces are written as "+", although the logging header promises that form. An archive entry that cannot be read, or a bundle that lost its logs, passes unnoticed, because a blank text holds no token either. Cover the "+" spelling, make unreadable archive entries fail, and require the exported logs and the event record to be present with "<redacted>" in place of tokens. Also pin that the text around a token survives and that texts below the minimum length are left alone.

The suite works by absence: it spells a token in several forms, sends those spellings through the exports, and checks that none can be found in the output. That is the right core, but it has two blind spots. A spelling that `forms_of` does not produce is never looked for, and an output that is empty or damaged satisfies every such search.

The first blind spot sits in `encode`. It keeps the unreserved characters and turns everything else into a percent sign and two hex digits, so a space always becomes `%20`. The comment on `note_secret` promises more: a known token is replaced raw, percent-encoded once or twice in either hex case, with "+" for a space, or JSON-escaped. The "+" spelling is common in query strings, and nothing in `forms_of` generates it.

The event test shows the gap with concrete values. Its token is `Ev3nt/Tok en`, and `encode` gives `Ev3nt%2FTok%20en`. If the redactor stopped recognising `Ev3nt%2FTok+en`, no check would notice. With a third parameter, `plus`, `encode` writes the space as "+" and leaves the other characters to the existing branches. A real plus sign in a token still becomes `%2B`, so the two cannot be confused.

I add the "+" spelling to `forms_of`, once with upper-case and once with lower-case hex, because the existing cases draw their spellings from that list. I apply it to single encoding only. The header can be read in more than one way about what "+" means after a second encoding, and a test should not settle that question by accident. The `plus` parameter defaults to false, so the existing calls to `encode` return what they return today.

The second blind spot is clearest in `zip_texts`. It sizes `content` from the entry's header, fills it with NUL bytes, and ignores the results of `unzOpenCurrentFile`, `unzReadCurrentFile` and `unzCloseCurrentFile`. Suppose an entry declares 40 bytes and cannot be opened. The function then returns 40 NUL bytes as if they were the entry's text, no token is found in them, and the entry counts as clean. The check on three entries does not help, since the damaged entry is still pushed.

So each minizip call in the loop gets its own expectation. The read must return exactly the declared size, and the close must return `UNZ_OK`, which matters because minizip compares the checksum when an entry that was read to its end is closed. I also expect the walk to finish with `UNZ_END_OF_LIST_OF_FILE`, because at present any error from `unzGoToNextFile` simply ends the loop. An archive that cannot be opened still gives an empty list, and the existing assertion on the count catches it.

I use expectations and not an early return, because the test can then report every bad entry in one run. While I am there I return the entry name with the text. Today each entry is labelled "zip entry", so a leak in one of three files does not say which file it is in. The name goes into the label and nowhere else: I do not assert particular names, as the diagnostics header does not state them.

The bundle has the same weakness one level up. If it dropped its logs altogether, the searches would pass. The JSON file that does not parse already starts with `not json:`, so I give the other two sources a lead of their own, `first log:` for the log that parses and `plain line:` for the bare line in `error.log`. Each lead is followed by a space and then by the first form, which is a raw token. The bundle therefore has to contain, for example, `first log: <redacted>`, which proves both that the log arrived and that its token was replaced.

For the archive I ask for less: at least one of its entries must hold the mark. I considered demanding the three leads there too, but that would fix how the archive divides its content among entries, which the header leaves open. A mark somewhere is enough to rule out an archive of three blank files, and the expectations on reading cover damaged ones.

The event test needs the same treatment and a better token. `Ev3nt/Tok en` contains neither a quote nor a backslash, so `escaped` returns it unchanged and the "JSON-escaped" search just repeats the raw one. The record is also given only the single-encoded, double-encoded lower-case and raw spellings, while the search runs over the whole list. I change the token to `Ev3nt "Tok/en`, whose escaped form `Ev3nt \"Tok/en` really differs, and put every form into both the message and the context. The raw token as a complete context value stays, under the key `alone`.

Size is not a concern for that record. A text is cut only above `kMaxRecordText`, which is 4096 bytes, and eight spellings of a 13-byte token stay far below that. Two positive checks then tie the record down: `failed with <redacted>` from the message and `/x?t=<redacted>` from the context. Without them, a record that lost its context would look perfectly redacted.

Two behaviours deserve cases of their own, straight against the logging functions. The first is precision. For each form, `open /x?t=` plus the form plus `&page=2 failed` must be recognised by `holds_secret` and must come back from `redact_secrets` with exactly one mark and both ends intact. A redactor that swallowed the rest of the line would pass every search for absence, yet it would make the export useless to whoever reads it.

The second is the lower bound. `kMinSecret` is 6, and the header says shorter texts are not taken, because they would blank out words. I build both samples from the constant: `J7jjj` with 5 bytes must stay, and `Q7qqqq` with 6 bytes must be replaced in the same sentence. Testing both sides in one text pins the comparison itself. Known tokens probably last as long as the process, so I choose samples that other tests are unlikely to contain.

@@ -13,13 +13,19 @@
 
 using mq::testing::TempHome;
 
-// Written here rather than taken from the code under test.
-std::string encode(std::string_view s, bool lower = false) {
+// What stands in an export where a token stood.
+const std::string kMark = "<redacted>";
+
+// Written here rather than taken from the code under test. `plus` writes a space as "+", as query
+// strings often do.
+std::string encode(std::string_view s, bool lower = false, bool plus = false) {
   const char* hex = lower ? "0123456789abcdef" : "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : s) {
     if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
       out += static_cast<char>(c);
+    } else if (plus && c == ' ') {
+      out += '+';
     } else {
       out += '%';
       out += hex[c >> 4];
@@ -46,24 +52,39 @@
   return {{"raw", token},
           {"percent-encoded", encode(token)},
           {"percent-encoded, lower-case hex", encode(token, true)},
+          {"percent-encoded, plus for a space", encode(token, false, true)},
+          {"percent-encoded, plus for a space, lower-case hex", encode(token, true, true)},
           {"percent-encoded twice", encode(encode(token))},
           {"percent-encoded twice, lower-case hex", encode(encode(token), true)},
           {"JSON-escaped", escaped(token)}};
 }
 
-std::vector<std::string> zip_texts(const std::string& path) {
-  std::vector<std::string> out;
+struct ZipEntry {
+  std::string name, text;
+};
+
+// Every entry, read whole. One that cannot be read fails the test: the blank text it would leave
+// holds no token either.
+std::vector<ZipEntry> zip_entries(const std::string& path) {
+  std::vector<ZipEntry> out;
   unzFile uf = unzOpen64(path.c_str());
   if (!uf) return out;
-  for (int rc = unzGoToFirstFile(uf); rc == UNZ_OK; rc = unzGoToNextFile(uf)) {
+  int rc = unzGoToFirstFile(uf);
+  for (; rc == UNZ_OK; rc = unzGoToNextFile(uf)) {
     unz_file_info64 info{};
-    unzGetCurrentFileInfo64(uf, &info, nullptr, 0, nullptr, 0, nullptr, 0);
-    std::string content(info.uncompressed_size, '\0');
-    unzOpenCurrentFile(uf);
-    unzReadCurrentFile(uf, content.data(), static_cast<unsigned>(content.size()));
-    unzCloseCurrentFile(uf);
-    out.push_back(std::move(content));
-  }
+    char name[256] = {};
+    EXPECT_EQ(unzGetCurrentFileInfo64(uf, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0),
+              UNZ_OK);
+    ZipEntry entry{name, std::string(info.uncompressed_size, '\0')};
+    EXPECT_EQ(unzOpenCurrentFile(uf), UNZ_OK) << name;
+    const int got =
+        unzReadCurrentFile(uf, entry.text.data(), static_cast<unsigned>(entry.text.size()));
+    EXPECT_EQ(got, static_cast<int>(entry.text.size())) << name;
+    // Closing an entry that was read to its end compares the checksum.
+    EXPECT_EQ(unzCloseCurrentFile(uf), UNZ_OK) << name;
+    out.push_back(std::move(entry));
+  }
+  EXPECT_EQ(rc, UNZ_END_OF_LIST_OF_FILE);
   unzClose(uf);
   return out;
 }
@@ -96,11 +117,12 @@
   // A log the bundle copies whole: one that parses, and one that does not.
   mq::testing::write_file(
       dir / "data/logs/rollback_1.json",
-      json::write_pretty(json::Value::array({json::Value{{"note", every_form}}})));
+      json::write_pretty(json::Value::array({json::Value{{"note", "first log:" + every_form}}})));
   mq::testing::write_file(dir / "data/logs/rollback_2.json", "not json:" + every_form);
   mq::testing::write_file(
       dir / "data/logs/error.log",
-      json::write_compact(json::Value{{"message", every_form}}) + "\n" + every_form + "\n");
+      json::write_compact(json::Value{{"message", every_form}}) + "\nplain line:" +
+          every_form + "\n");
 
   std::vector<std::pair<std::string, std::string>> files;
   auto snapshot = export_preview_snapshot(payload);
@@ -110,11 +132,20 @@
   auto bundle = export_diagnostic_bundle();
   ASSERT_TRUE(bundle.ok()) << bundle.error();
   files.emplace_back("bundle", mq::testing::read_file(*bundle));
+  // The logs are in it, with marks for the tokens: a bundle without them would hold no token.
+  for (const char* lead : {"first log: ", "not json: ", "plain line: "}) {
+    EXPECT_NE(files.back().second.find(lead + kMark), std::string::npos) << lead;
+  }
   auto zip = export_diagnostic_bundle_zip(dir / "out/bundle.zip");
   ASSERT_TRUE(zip.ok()) << zip.error();
-  auto entries = zip_texts(dir / "out/bundle.zip");
+  auto entries = zip_entries(dir / "out/bundle.zip");
   ASSERT_EQ(entries.size(), 3u);
-  for (auto& e : entries) files.emplace_back("zip entry", std::move(e));
+  bool marked = false;
+  for (auto& e : entries) {
+    marked = marked || e.text.find(kMark) != std::string::npos;
+    files.emplace_back("zip entry " + e.name, std::move(e.text));
+  }
+  EXPECT_TRUE(marked) << "no entry of the archive holds a mark";
 
   for (const auto& [what, text] : files) {
     for (const auto& token : {account, server, stored}) {
@@ -129,14 +160,45 @@
 // The event log takes no token either.
 TEST(Redaction, EventRecordsCarryNoKnownToken) {
   TempHome dir;
-  const std::string token = "Ev3nt/Tok en";
+  const std::string token = "Ev3nt \"Tok/en";
   logging::note_secret(token);
-  logging::log_event(
-      "ERROR", "test", "failed with " + encode(token),
-      json::Value{{"url", "http://h/?t=" + encode(encode(token), true)}, {"raw", token}});
+  std::string message = "failed with";
+  json::Value context = json::Value::object();
+  for (const auto& f : forms_of(token)) {
+    message += " " + f.text;
+    context[f.name] = "/x?t=" + f.text;
+  }
+  context["alone"] = token;
+  logging::log_event("ERROR", "test", message, context);
   const std::string line = mq::testing::read_file(dir / "data/logs/error.log");
   ASSERT_FALSE(line.empty());
+  // Message and context are both in the record, with marks for the token.
+  EXPECT_NE(line.find("failed with " + kMark), std::string::npos);
+  EXPECT_NE(line.find("/x?t=" + kMark), std::string::npos);
   for (const auto& f : forms_of(token)) EXPECT_EQ(line.find(f.text), std::string::npos) << f.name;
+}
+
+// Only the token goes: the text around it is what the reader of an export needs.
+TEST(Redaction, EachFormBecomesOneMarkAndItsSurroundingsStay) {
+  const std::string token = "Ar0und \"T0k/en+z";
+  logging::note_secret(token);
+  for (const auto& f : forms_of(token)) {
+    const std::string text = "open /x?t=" + f.text + "&page=2 failed";
+    EXPECT_TRUE(logging::holds_secret(text)) << f.name;
+    EXPECT_EQ(logging::redact_secrets(text), "open /x?t=" + kMark + "&page=2 failed") << f.name;
+  }
+}
+
+// A text below the minimum length is not taken for a token; one of exactly that length is.
+TEST(Redaction, TextsShorterThanTheMinimumAreLeftAlone) {
+  const std::string left = "J7" + std::string(logging::kMinSecret - 3, 'j');
+  const std::string taken = "Q7" + std::string(logging::kMinSecret - 2, 'q');
+  logging::note_secret(left);
+  logging::note_secret(taken);
+  EXPECT_FALSE(logging::holds_secret(left));
+  EXPECT_TRUE(logging::holds_secret(taken));
+  EXPECT_EQ(logging::redact_secrets("word " + left + " and " + taken + " end"),
+            "word " + left + " and " + kMark + " end");
 }
 
 }  // namespace
